The play.sh tests stop after a failed step by asking whether the whole test has failed so far. When that check fires, its report names no step, and it also fires on non-fatal failures, so a wrong final board hides the status and echo checks. Some steps that can fail fatally have no check right after them. Each step that can fail fatally should end its case at once and be named in the report. A non-fatal failure should still fail the test but let it continue. What passes today must still pass.

The test bodies here are sequences of helper calls, and many of those calls are followed by ASSERT_FALSE(HasFailure()). The pattern exists because a fatal assertion in GoogleTest only returns from the function that contains it. If startTheShell() fails fatally, control comes back to the test body, which would otherwise go on to type a command at a shell that is not ready. The check is therefore needed, but its form is awkward: one line does the work, and a second line asks a general question about the test.

The first weakness is the report. When the check fires, GoogleTest prints that HasFailure() was true where false was expected. That text is the same after startTheShell(), typeCommandStartingTheGame(playCommand) and waitForTheGameToEnd(). The helper's own failure probably says more, but the line that stops the test does not name the step that stopped it, so the reader has to go to the line number.

The second weakness is the scope. HasFailure() is true for any failure recorded so far in the test, fatal or not, and it does not matter which statement caused it. The clearest case is the GameOver ending, where the final board is compared with EXPECT_EQ(nextBoard(), board). EXPECT_EQ is chosen so that the test can carry on after a mismatch, yet the ASSERT_FALSE(HasFailure()) that follows endTheGame() turns the mismatch into a stop. The message "the typed arrow was shown" has a similar problem: it is attached to a check that an earlier non-fatal failure would also trigger, even if expectMove(arrows::right) found nothing wrong.

GoogleTest has an assertion for exactly this situation, ASSERT_NO_FATAL_FAILURE. It runs the statement, looks only at fatal failures which that statement generates in the current thread, and returns from the calling function if there is one. It prints the statement's text in its own report and accepts a streamed message like any other assertion, so "the typed arrow was shown" can stay where it is, now tied to expectMove(arrows::right) alone. The file already includes gtest, so nothing new has to be brought in.

I consider replacing HasFailure() with HasFatalFailure() and keeping the two-line form. That would cure the premature stop on non-fatal failures, but the report would still name no step, and it would remain easy to forget the second line. The background test shows how easily that happens: signalTheGame(SIGTERM) is followed directly by waitForTheGameToEnd(), and only the check after the wait covers both. Wrapping each call puts the guard on the step itself.

Take an example where the game's first line never comes after the command is typed at the prompt. At present the test body stops at the next line and reports that HasFailure() is true, expected false. With the wrapped call it stops at the same point, but the report says that typeCommandStartingTheGame(playCommand) was expected not to generate new fatal failures and that it does. The test fails either way; only the explanation improves.

The second example is the GameOver case when every move is right but the board printed at the end differs from board. At present EXPECT_EQ records the mismatch, HasFailure() becomes true, and the test ends before waitForTheGameToEnd(), so nextCommandsView() is not called. With the new form endTheGame() has produced no fatal failure, so the test waits for the game and reads the shell's view. It is still a failed test because the mismatch stays recorded, but it now also tells whether the status is the expected 0 and whether echo is on.

Two more calls need the same treatment, because DesktopGame documents both expectMove and playToGameOver as fatal. In the GameOver case, a fatal failure inside playToGameOver(12) is currently followed by a read of another board, which probably waits for its timeout and adds a second, misleading failure. In the test without a terminal, a failed expectMove(arrows::up) is currently followed by loseTheXServer() and a wait for the exit status. After the change both stop at the fatal failure. The cost in the second test is that a run with a wrong move no longer reports the echo and exit status as well, which I accept because the game is already misbehaving by then.

The macro contains a return, so it only works in functions that return void. The test bodies, endTheGame() and expectTheTypedArrowHidden() all qualify. Nesting is harmless: a fatal failure within endTheGame() returns to the test body, where the outer assertion sees the fatal failure and returns as well. I leave pressAndRelease unwrapped, since DesktopGame does not describe it as fatal.

No new case is needed to pin this down, because the change concerns what happens after a failure and a passing run takes the same steps in the same order. The final expectations on statusIn(view) and echoIn(view) stay as they are. What is worth checking by hand is one deliberately broken step, to confirm that the report names it and that the case ends there.

@@ -193,8 +193,7 @@
         ASSERT_EQ(boards::tilesOn(board), 1) << boards::toString(board);
         terminalHasFocus = true;
         pressAndRelease(arrows::right);
-        expectMove(arrows::right);
-        ASSERT_FALSE(HasFailure()) << "the typed arrow was shown";
+        ASSERT_NO_FATAL_FAILURE(expectMove(arrows::right)) << "the typed arrow was shown";
     }
 
     // Waits until no game is left to take what is typed next: it discards the keys waiting
@@ -231,7 +230,7 @@
     void endTheGame() {
         switch (way().ending) {
             case Ending::GameOver:
-                playToGameOver(12);
+                ASSERT_NO_FATAL_FAILURE(playToGameOver(12));
                 EXPECT_EQ(nextBoard(), board) << "the final board again";
                 break;
             case Ending::CtrlC:
@@ -251,17 +250,12 @@
 };
 
 TEST_P(PlayScriptAtAShellPrompt, HidesTheTypedArrowsAndLeavesEchoOnForTheNextCommand) {
-    startTheShell();
-    ASSERT_FALSE(HasFailure());
-    typeCommandStartingTheGame(playCommand);
-    ASSERT_FALSE(HasFailure());
-    expectTheTypedArrowHidden();
-    ASSERT_FALSE(HasFailure());
-
-    endTheGame();
-    ASSERT_FALSE(HasFailure());
-    waitForTheGameToEnd();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(startTheShell());
+    ASSERT_NO_FATAL_FAILURE(typeCommandStartingTheGame(playCommand));
+    ASSERT_NO_FATAL_FAILURE(expectTheTypedArrowHidden());
+
+    ASSERT_NO_FATAL_FAILURE(endTheGame());
+    ASSERT_NO_FATAL_FAILURE(waitForTheGameToEnd());
 
     const std::string view = nextCommandsView();
     EXPECT_EQ(statusIn(view), way().status) << view;
@@ -284,15 +278,12 @@
 };
 
 TEST_P(PlayScriptInTheBackgroundOfAShell, PlaysAndLeavesTheTerminalAlone) {
-    startTheShell();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(startTheShell());
     // The shell's prompt may come between the lines of a board, but not within one.
-    typeCommandStartingTheGame(playCommand + std::string(" &"));
-    ASSERT_FALSE(HasFailure());
-
-    signalTheGame(SIGTERM);
-    waitForTheGameToEnd();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(typeCommandStartingTheGame(playCommand + std::string(" &")));
+
+    ASSERT_NO_FATAL_FAILURE(signalTheGame(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(waitForTheGameToEnd());
     const std::string view = nextCommandsView();
     EXPECT_EQ(echoIn(view), true) << view;
 }
@@ -312,16 +303,13 @@
 };
 
 TEST_P(PlayScriptRunByAShell, EndsByCtrlCWithEchoOn) {
-    startTheShell();
-    ASSERT_FALSE(HasFailure());
-    typeCommandStartingTheGame(GetParam().command + std::string(" ") + playCommand);
-    ASSERT_FALSE(HasFailure());
-    expectTheTypedArrowHidden();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(startTheShell());
+    ASSERT_NO_FATAL_FAILURE(
+        typeCommandStartingTheGame(GetParam().command + std::string(" ") + playCommand));
+    ASSERT_NO_FATAL_FAILURE(expectTheTypedArrowHidden());
 
     game->type("\x03");
-    waitForTheGameToEnd();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(waitForTheGameToEnd());
     const std::string view = nextCommandsView();
     EXPECT_EQ(statusIn(view), 128 + SIGINT) << view;
     EXPECT_EQ(echoIn(view), true) << view;
@@ -357,10 +345,9 @@
 
 TEST_P(PlayScriptWithoutATerminal, RunsTheGameTouchingNothingAndPassesItsStatusOn) {
     launcher = {TILESLIDE_PLAY_SCRIPT, buildFolder().string()};
-    startGame(GetParam().options);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(startGame(GetParam().options));
     pressAndRelease(arrows::up);
-    expectMove(arrows::up);
+    ASSERT_NO_FATAL_FAILURE(expectMove(arrows::up));
     EXPECT_TRUE(game->echoes());
 
     loseTheXServer();
